The rating label tests check what disappears from the label, but not what it shows instead or what it leaves to other documents. Nothing fails if the "Not available" text for an invalid rating is missing or misplaced, if a label without an air leakage figure still prints that row, if the fingerprint is lost from the foot, or if `RatingLabelStateOf` differs from the state the drawing returns. Please cover these cases, along with the sign of the rating up to the last valid values. Keep every existing check, since these documents must agree on one product.

The test for invalid ratings draws six ratings and checks that values have gone: no glazing line, no manufacturer name, no units. `RatingLabel.h` promises more than that. It says an invalid rating shows `kLabelNotAvailable` in place of the rating, and the present loop never looks for that text. With a rating of 999, a label whose rating place is simply blank passes every check in that loop. That is the main weakness, because the reader of a blank label cannot tell a missing rating from a printing fault.

The same header makes three other promises that I want to pin. An air leakage input of `kFigureNotApplicable` leaves out its row, just as a missing g does. A non-empty `fingerprint` appears as small print at the foot of the label, and an empty one means none. `RatingLabelStateOf` gives what the label shows without drawing it, and the stationery print reads that state. The g row has a test of its own and the fingerprint is only set in the overlap test, where its absence would go unnoticed.

Most of these cases need more than one drawing in a test. Today each loop resets the canvas by hand with `RecordingCanvas{381, 566}` before it calls `Draw()`. If a new test forgets that line, the calls of two labels pile up and `Text` finds two matches for one caption. I let `Draw()` start from an empty picture itself, sized by `kRatingLabelPictureWidth` and `kRatingLabelPictureHeight`, which have the same values 381 and 566. The manual resets then become redundant and go. Tests that draw once see no difference.

The alternative is to keep the manual reset and repeat it in each new test. That would be a smaller change to the fixture, but it spreads the same literal pair further and keeps the trap. Since every drawing here is meant to be a separate label, the fixture is the right owner of that rule.

For the state, I run four requests through `RatingLabelStateOf` and then through `Draw()`, and compare all seven fields. The requests are an ordinary window, a rating that is not computed, a door without glass, and a product whose g and air leakage both do not apply. I also state the expected `LabelText3` for each one, because comparing the two results alone would pass if both were wrong together. The window gives "1.1/0.63/0.04", while the rating of 999 gives an empty string although the glass texts are filled in.

I deliberately do not assert absolute values of `LabelU`, `LabelG` and `LabelAirLeakage` for the invalid rating. The header does not say whether they keep the request's figures in that case, so the only safe claim is that both functions agree. `LabelRating` is different, because the existing loop already expects it to hold the invalid number itself.

To judge places I need the cell of a single text, and `TextBoxes` already computes exactly that inside its loop. I take the measurement out into a function that works on one `DrawCall`, and `TextBoxes` calls it. I read the position with `points.at(0)` there, because `Text` returns an empty `DrawCall` when it does not find any match. An exception that the test framework reports as a failure is better than an out-of-range read.

The column test gets a name of its own as well, since three tests now ask whether a cell lies strictly between x 228 and x 348. In the overlap test the old condition chose between two comparisons according to `box.right > 228`. The new one accepts a cell that is inside the column or that ends left of 228. These are equivalent: a cell ending at exactly 228 fails both, and one that straddles the border fails both.

The overlap test itself only uses valid ratings and a fixed air leakage from the fixture. I add an air leakage field to its cases, with 0.5 for the four existing rows so that they draw what they draw today. Two rows are new: a doorset with neither g nor air leakage, and a window with a rating of 999. The second one matters most, because the replacement text is much longer than a typical rating and is therefore a likely candidate for crossing the border.

For the invalid ratings I first draw the valid label and remember the cell of "+12.3". Each of the six invalid ratings must then show `kLabelNotAvailable` exactly once, inside the column and overlapping that cell. I do not fix an exact position or font height, because the header only promises the place and the fit. I also check that the signed number is not printed, so for a rating of 100 a label that shows "+100.0" next to the new text fails.

The opposite side of the bound needs a check too, or a label that calls everything unavailable could slip through at the edges. I draw 99.9 and -899.9, which `RatingIsValid` accepts, and expect "+99.9" and "-899.9" with no replacement text. Zero gives "0.0" without a plus, because the plus is only for ratings above 0. For -83.25 the expected text is "-83.3", rounded half away from zero. Each literal is also compared with `SignedRatingText`, which ties the label to the text function the other documents share.

The air leakage case has a specific failure in mind. If the marker were formatted like a figure, -99 x 0.0165 x 2.54 is about -4.149 and the label would print "-4.15" on that row. The new test asks that this text and the caption are absent, that no text starts at y 497, and that the W/m²K units appear once, on the U row at y 459. The captions and values of the other rows must keep their places, with the manufacturer caption at y 516. That is what the g case already expects of the row below it, so I assume the rows are fixed in the same way here.

The check that a row is empty is now needed for y 478 and y 497, so the loop at the end of the g test moves into the fixture and takes the row as an argument. It still looks at every `Kind::Text` call and still prints the offending text, so the g test loses nothing.

For the fingerprint I count the texts of a label drawn without one and expect exactly one more once it is set. The new text must start no higher than the bottom of the "Manufacturer" caption and must end no lower than 558, the lower edge of the frame. `TextBoxes` skips empty strings, so the count does not depend on whether an empty fingerprint causes an empty text call. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the label.

@@ -31,7 +31,11 @@
         context.manufacturer = "Acme Windows";
     }
 
-    LabelState Draw() { return DrawRatingLabel(canvas, request, context); }
+    // Draws the label on an empty picture, so that a test can draw several labels in turn.
+    LabelState Draw() {
+        canvas = RecordingCanvas{kRatingLabelPictureWidth, kRatingLabelPictureHeight};
+        return DrawRatingLabel(canvas, request, context);
+    }
 
     // The single text call with this text; fails the test when there is not exactly one.
     const DrawCall& Text(std::string_view text) {
@@ -41,9 +45,18 @@
         return found.empty() ? none : *found[0];
     }
 
+    // Fails the test for every text whose top lies at `y`.
+    void ExpectNoTextAt(int y) {
+        for (const auto& call : canvas.Calls()) {
+            if (call.kind == Kind::Text) {
+                EXPECT_NE(call.points[0].y, y) << call.text;
+            }
+        }
+    }
+
     LabelInputs request;
     RatingLabelContext context;
-    RecordingCanvas canvas{381, 566};
+    RecordingCanvas canvas{kRatingLabelPictureWidth, kRatingLabelPictureHeight};
 };
 
 TEST_F(RatingLabelTest, KeepsTheLabelState) {
@@ -55,6 +68,43 @@
     EXPECT_EQ(state.LabelU, 1.46);
     EXPECT_EQ(state.LabelG, 0.4567);
     EXPECT_EQ(state.LabelAirLeakage, 0.5);
+}
+
+// The state the stationery print reads is the one the drawing returns, whatever is left out.
+TEST_F(RatingLabelTest, StateWithoutDrawingIsTheDrawnOne) {
+    const struct {
+        const char* name;
+        double rating, g, airLeakage;
+        bool glass;
+        std::string glazing;
+    } cases[] = {
+        {"window", 12.34, 0.4567, 0.5, true, "1.1/0.63/0.04"},
+        {"rating not computed", 999.0, 0.4567, 0.5, true, ""},
+        {"door without glass", -97.14, kFigureNotApplicable, 0.5, false, ""},
+        {"neither g nor air leakage", -97.14, kFigureNotApplicable, kFigureNotApplicable, true,
+         "1.1/0.63/0.04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.rating = c.rating;
+        request.gWindow = c.g;
+        request.airLeakage = c.airLeakage;
+        request.glassU = c.glass ? "1.1" : "";
+        request.glassG = c.glass ? "0.63" : "";
+        request.glassPsi = c.glass ? "0.04" : "";
+        const LabelState state = RatingLabelStateOf(request);
+        EXPECT_EQ(state.LabelText3, c.glazing);
+        EXPECT_EQ(state.LabelRating, c.rating);
+
+        const LabelState drawn = Draw();
+        EXPECT_EQ(state.LabelText1, drawn.LabelText1);
+        EXPECT_EQ(state.LabelText2, drawn.LabelText2);
+        EXPECT_EQ(state.LabelText3, drawn.LabelText3);
+        EXPECT_EQ(state.LabelRating, drawn.LabelRating);
+        EXPECT_EQ(state.LabelU, drawn.LabelU);
+        EXPECT_EQ(state.LabelG, drawn.LabelG);
+        EXPECT_EQ(state.LabelAirLeakage, drawn.LabelAirLeakage);
+    }
 }
 
 TEST_F(RatingLabelTest, FrameChartAndColumn) {
@@ -143,18 +193,22 @@
     EXPECT_EQ(subscripts[0]->font.height, 8);
 }
 
-// Each text's cell (its measured width, its font height) on the label.
+// A text's cell (its measured width, its font height) on the label.
+RectI CellOf(const DrawCall& call) {
+    RecordingCanvas measure;
+    measure.SetFont(call.font);
+    const PointI at = call.points.at(0);
+    return {at.x, at.y, at.x + measure.TextWidth(call.text),
+            at.y + measure.TextHeight(call.text)};
+}
+
+// Each text that is not empty, with its cell.
 std::vector<std::pair<std::string, RectI>> TextBoxes(const RecordingCanvas& canvas) {
     std::vector<std::pair<std::string, RectI>> boxes;
     for (const auto& call : canvas.Calls()) {
         if (call.kind != Kind::Text || call.text.empty())
             continue;
-        RecordingCanvas measure;
-        measure.SetFont(call.font);
-        const PointI at = call.points[0];
-        boxes.push_back({call.text,
-                         {at.x, at.y, at.x + measure.TextWidth(call.text),
-                          at.y + measure.TextHeight(call.text)}});
+        boxes.push_back({call.text, CellOf(call)});
     }
     return boxes;
 }
@@ -163,28 +217,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whatever the texts, none runs into another or across the right-hand column's border (x 228 to
-// 348): long section captions, a long manufacturer, a rating of three digits, a U below 1.
+// Inside the right-hand column, clear of its border (x 228 to 348).
+bool InColumn(const RectI& box) { return box.left > 228 && box.right < 348; }
+
+// Whatever the texts, none runs into another or across the right-hand column's border: long
+// section captions, a long manufacturer, a rating of three digits, a U below 1, figures that do
+// not apply, the text in place of a rating.
 TEST_F(RatingLabelTest, NoTextRunsIntoAnotherOrAcrossTheColumn) {
     const struct {
         const char* name;
         bool doorset;
-        double rating, u, g;
+        double rating, u, g, airLeakage;
         std::string header, manufacturer;
     } cases[] = {
-        {"window", false, 12.34, 1.46, 0.4567, "VN101", "Acme Windows"},
-        {"doorset", true, -97.14, 1.38, 0.46, "VD401", "Acme Doors"},
-        {"door without glass", true, -97.14, 1.38, kFigureNotApplicable, "VD401", "Acme"},
-        {"long texts", false, -150.04, 0.99, 0.55, "VN101 Outer Frame 70mm Sculptured Foam",
+        {"window", false, 12.34, 1.46, 0.4567, 0.5, "VN101", "Acme Windows"},
+        {"doorset", true, -97.14, 1.38, 0.46, 0.5, "VD401", "Acme Doors"},
+        {"door without glass", true, -97.14, 1.38, kFigureNotApplicable, 0.5, "VD401", "Acme"},
+        {"neither g nor air leakage", true, -97.14, 1.38, kFigureNotApplicable,
+         kFigureNotApplicable, "Outer", "Maker"},
+        {"rating not computed", false, 999.0, 1.46, 0.4567, 0.5, "Outer", "Maker"},
+        {"long texts", false, -150.04, 0.99, 0.55, 0.5, "VN101 Outer Frame 70mm Sculptured Foam",
          "Northern Counties Window and Door Manufacturing Ltd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas = RecordingCanvas{381, 566};
         request.header1 = request.header2 = request.header3 = c.header;
         request.rating = c.rating;
         request.uValue = c.u;
         request.gWindow = c.g;
+        request.airLeakage = c.airLeakage;
         context.doorsetRating = c.doorset;
         context.manufacturer = c.manufacturer;
         context.fingerprint = "Calc. fingerprint EF42TH5D6F";
@@ -192,8 +253,7 @@
         const auto boxes = TextBoxes(canvas);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const auto& [text, box] = boxes[i];
-            const bool inColumn = box.right > 228;
-            EXPECT_TRUE(inColumn ? box.left > 228 && box.right < 348 : box.right < 228) << text;
+            EXPECT_TRUE(InColumn(box) || box.right < 228) << text;
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(Overlap(box, boxes[j].second)) << text << " / " << boxes[j].first;
         }
@@ -203,7 +263,6 @@
 TEST_F(RatingLabelTest, DoorsetCaptionsNameTheDoorset) {
     for (const bool doorset : {false, true}) {
         SCOPED_TRACE(doorset ? "doorset" : "window");
-        canvas = RecordingCanvas{381, 566};
         context.doorsetRating = doorset;
         context.manufacturer = "Acme";
         Draw();
@@ -236,17 +295,33 @@
     EXPECT_TRUE(canvas.TextsEqual("-99.00").empty());
     EXPECT_EQ(Text("Air Leakage").points[0], (PointI{20, 497}));
     EXPECT_EQ(Text("0.02").points[0], (PointI{258, 497}));
-    for (const auto& call : canvas.Calls()) {
-        if (call.kind == Kind::Text) {
-            EXPECT_NE(call.points[0].y, 478) << call.text;  // nothing on the g row
-        }
-    }
+    ExpectNoTextAt(478);  // the g row
+}
+
+// An air leakage that does not apply: no caption, value or units on its row, and the marker is
+// not printed as a figure; the other rows keep their places.
+TEST_F(RatingLabelTest, NoAirLeakageNoRow) {
+    request.airLeakage = kFigureNotApplicable;
+    const LabelState state = Draw();
+    EXPECT_EQ(state.LabelAirLeakage, kFigureNotApplicable);
+    EXPECT_TRUE(canvas.TextsEqual("Air Leakage").empty());
+    EXPECT_TRUE(canvas.TextsEqual(AirLeakageTermText(kFigureNotApplicable)).empty());
+    ExpectNoTextAt(497);  // the air leakage row
+    const auto units = canvas.TextsEqual("W/m\u00b2K");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->points[0].y, 459);
+    EXPECT_EQ(Text("Thermal Transmittance U").points[0], (PointI{20, 459}));
+    EXPECT_EQ(Text("1.5").points[0], (PointI{258, 459}));
+    EXPECT_EQ(Text("Solar Factor g").points[0], (PointI{20, 478}));
+    EXPECT_EQ(Text("0.46").points[0], (PointI{258, 478}));
+    EXPECT_EQ(Text("Manufacturer").points[0], (PointI{20, 516}));
 }
 
 TEST_F(RatingLabelTest, InvalidRatingShowsNoValues) {
+    Draw();
+    const RectI ratingPlace = CellOf(Text("+12.3"));
     for (double rating : {999.0, 100.0, 150.0, -900.0, -1000.0, -9999.0}) {
         SCOPED_TRACE(rating);
-        canvas = RecordingCanvas{381, 566};
         request.rating = rating;
         const LabelState state = Draw();
         EXPECT_EQ(state.LabelText3, "");
@@ -260,15 +335,49 @@
         EXPECT_TRUE(canvas.TextsEqual("1.1/0.63/0.04").empty());
         EXPECT_TRUE(canvas.TextsEqual("Acme Windows").empty());
         EXPECT_TRUE(canvas.TextsEqual("W/m\u00b2K").empty());
+        // One text in place of the rating, inside the column.
+        EXPECT_TRUE(canvas.TextsEqual(SignedRatingText(rating)).empty());
+        const RectI cell = CellOf(Text(kLabelNotAvailable));
+        EXPECT_TRUE(InColumn(cell));
+        EXPECT_TRUE(Overlap(cell, ratingPlace));
         // Fixed texts stay.
         EXPECT_EQ(canvas.TextsEqual("Outer").size(), 1u);
         EXPECT_EQ(canvas.TextsEqual("Manufacturer").size(), 1u);
     }
 }
 
+// The rating with its sign, inside the column, up to the last ratings the label shows.
+TEST_F(RatingLabelTest, ValidRatingWithItsSign) {
+    const struct {
+        double rating;
+        std::string text;
+    } cases[] = {
+        {12.34, "+12.3"}, {99.9, "+99.9"}, {0.0, "0.0"}, {-83.25, "-83.3"}, {-899.9, "-899.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        request.rating = c.rating;
+        Draw();
+        EXPECT_EQ(SignedRatingText(c.rating), c.text);
+        EXPECT_TRUE(InColumn(CellOf(Text(c.text))));
+        EXPECT_TRUE(canvas.TextsEqual(kLabelNotAvailable).empty());
+    }
+}
+
+// The fingerprint is one more text, below the rows and inside the frame.
+TEST_F(RatingLabelTest, FingerprintAtTheFoot) {
+    Draw();
+    const size_t textsWithout = TextBoxes(canvas).size();
+    context.fingerprint = "Calc. fingerprint EF42TH5D6F";
+    Draw();
+    EXPECT_EQ(TextBoxes(canvas).size(), textsWithout + 1);
+    const RectI cell = CellOf(Text(context.fingerprint));
+    EXPECT_GE(cell.top, CellOf(Text("Manufacturer")).bottom);
+    EXPECT_LE(cell.bottom, 558);  // the frame's lower edge
+}
+
 TEST_F(RatingLabelTest, RatingsOf100AndAboveDrawNoMarker) {
     for (double rating : {999.0, 100.0}) {
-        canvas = RecordingCanvas{381, 566};
         request.rating = rating;
         Draw();
         EXPECT_EQ(canvas.OfKind(Kind::Polygon).size(), 7u) << rating;
